The landscape band tests check the row the user types into at a few fixed places only. Among the steps that ask for a pad key, none has that row at the room's top, and a script top above the room is not tried. The cut of a too tall area is checked only where the part above the band is kept. Please cover the typed row wherever it stands in the room, a top above the room, and areas that show on both sides of the band or just touch it, so that a misplaced band cannot pass unnoticed.

The table in the first test pins single placements. Each case gives a wanted top, a height and two rectangles, and the loop compares the result of PlaceLandscapeBand with one expected top. After that, the loop checks that the band's rows are clear of c.allowed. It makes no such check for c.read, so the box typed into is guarded only by the exact top that a case happens to name.

The neighbouring cases mostly push the band up. A pad key asked for with 260 wanted gives 268 - 82 - 2, which is 184, and a top past the screen's foot is pulled up too. The typed row at the foot, rows 234 to 268, gives 150. The opposite direction needs the same care: a top above the room has to come down to 36 + 2, and a row at the room's top has to push the band below it. With the row at 36 to 70, a band 82 high and 40 wanted, the script's top would put the band's rows, rules included, at 38 to 124, over the row. The nearest clear top is 72. No check near these cases would notice an answer of 40 today; the new case expects 72.

Two more table entries would still leave most row positions untried, so I also want a sweep. The header of PlaceLandscapeBand promises that the band keeps as near to the script's top as it can while it stays in the room and clear of both the step's area and the box typed into. For a pad key and a typed row 34 rows high, the room can always keep that promise. The band needs 86 rows with its rules, and the room has 232. Without the row, 198 rows remain, so the larger side has at least 99.

The sweep therefore moves the row through every position in the room and tries wanted tops from 0 up to the screen's bottom in steps of 20. For each pair it expects the band inside the room and apart from the row. Where the wanted top already meets both conditions, it expects that top back unchanged. I do not compute the nearest top in the test for the remaining pairs, because two places can be equally near and the header does not say which one wins. The tight positions are the interesting ones. With the row's top at 122 the band just fits above it at 38, while at 121 it has to go below.

Both conditions are about rows only, so two small helpers next to Sides express them. The existing clear-of-area check in the loop can use the same helper with the same comparisons, which keeps its meaning: rectangles that share only a boundary count as apart, since bottom lies outside a Rect. An empty c.allowed still passes, because its bottom is 0 and the band's top is not above that.

AreaLeftInSight has a similar one-sided gap. The plot check expects the rows from 52 down to band.top, so an implementation that always kept the upper part would pass. The header asks for the larger part. With a band at 100 and 160 high, the plot's rows 52 to 360 show 46 rows above the band and 98 below, so the lower part must come back. With the band at 180 there are 126 rows above and 18 below, so the upper part must. These two bands separate a real comparison from a fixed choice of side.

The key that stays whole is checked only against a band at 184, which ends a few rows short of the key's top at 271. I add a band that ends exactly at 271 and one that starts exactly at 314, since an off-by-one in the overlap comparison would show there first. The expected sides are built from BandRows, as the plot check already does, so the tests do not repeat the thickness of the rules more than they need to. The new expectations rest on the header's wording and the existing checks, so they still have to be run against the implementation.

@@ -16,6 +16,14 @@
 
 std::array<int32_t, 4> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether a and b share no row of the screen.
+bool RowsApart(const Rect& a, const Rect& b) { return a.bottom <= b.top || a.top >= b.bottom; }
+
+// Whether the rows of inner all lie in outer.
+bool RowsWithin(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
 TEST(LandscapeBandPlace, KeepsToTheSideOfTheScreenTheStepDoesNotWorkOn) {
   const struct Case {
     const char* name;
@@ -28,6 +36,10 @@
       // Over the pad's upper rows: up to the pad's top.
       {"pad key asked for", 260, 82, Rect{416, 271, 482, 314}, kNone, 268 - 82 - 2},
       {"past the screen's foot", 440, 160, kNone, kNone, 268 - 160 - 2},
+      // Over the program bar: down to the room's top.
+      {"above the room", 10, 82, kNone, kNone, 36 + 2},
+      // The row typed into at the room's top: the band right below it.
+      {"typed row at the top", 40, 82, Rect{416, 271, 482, 314}, Rect{0, 36, 620, 70}, 70 + 2},
       // The row typed into at the room's foot: the band right above it.
       {"typed row at the foot", 260, 82, Rect{416, 271, 482, 314}, Rect{0, 234, 620, 268}, 234 - 82 - 2},
       // The step works in the work area: the band goes on the pad.
@@ -44,7 +56,28 @@
     const int32_t top = PlaceLandscapeBand(c.wanted, c.height, kRoom, kScreenBottom, c.allowed, c.read);
     EXPECT_EQ(top, c.top);
     const Rect band = BandRows(top, c.height, 640);
-    EXPECT_TRUE(band.bottom <= c.allowed.top || band.top >= c.allowed.bottom);
+    EXPECT_TRUE(RowsApart(band, c.allowed));
+  }
+}
+
+TEST(LandscapeBandPlace, KeepsClearOfTheTypedRowWhereverItStandsInTheRoom) {
+  // The step asks for a pad key, and the room always holds the band above
+  // the typed row or below it.
+  const Rect key{416, 271, 482, 314};
+  for (int32_t rowTop = kRoom.top; rowTop + 34 <= kRoom.bottom; ++rowTop) {
+    const Rect row{0, rowTop, 620, rowTop + 34};
+    for (int32_t wanted = 0; wanted < kScreenBottom; wanted += 20) {
+      SCOPED_TRACE(::testing::Message() << "row at " << rowTop << ", wanted " << wanted);
+      const int32_t top = PlaceLandscapeBand(wanted, 82, kRoom, kScreenBottom, key, row);
+      const Rect band = BandRows(top, 82, 640);
+      EXPECT_TRUE(RowsWithin(band, kRoom));
+      EXPECT_TRUE(RowsApart(band, row));
+      // A script's top that is clear already stays.
+      const Rect asked = BandRows(wanted, 82, 640);
+      if (RowsWithin(asked, kRoom) && RowsApart(asked, row)) {
+        EXPECT_EQ(top, wanted);
+      }
+    }
   }
 }
 
@@ -60,6 +93,14 @@
   // An area the band leaves whole stays as it is.
   const Rect key{416, 271, 482, 314};
   EXPECT_EQ(Sides(AreaLeftInSight(key, BandRows(184, 82, 640))), Sides(key));
+  // So does one that the band only touches, from above or from below.
+  EXPECT_EQ(Sides(AreaLeftInSight(key, BandRows(271 - 82 - 2, 82, 640))), Sides(key));
+  EXPECT_EQ(Sides(AreaLeftInSight(key, BandRows(314 + 2, 82, 640))), Sides(key));
+  // Rows in sight on both sides of the band: the larger part is kept.
+  const Rect high = BandRows(100, 160, 640);
+  EXPECT_EQ(Sides(AreaLeftInSight(plot, high)), Sides(Rect{10, high.bottom, 620, 360}));
+  const Rect low = BandRows(180, 160, 640);
+  EXPECT_EQ(Sides(AreaLeftInSight(plot, low)), Sides(Rect{10, 52, 620, low.top}));
 }
 
 }  // namespace
